Pausing the output should give silence, but it doesn't quite do so today. When the output gain or the stereo separation is not at its default, every paused 16-bit buffer carries low-level noise instead of zeros. The channel meters also stay frozen at the last levels heard before the pause.

Paused 16-bit buffers should be exactly zero at any gain or separation, and a pause should not move the dither sequence on. While the output is paused, the channel levels should read 0. A buffer during which playback itself pauses the output must still come out with its sound.

A paused mixer is meant to render silence. In mixBlocks, the outputPaused branch returns true before any channel is mixed, and its comment promises that the conversion then writes silence and playback's clock stands still. The clock part holds, because onMixBlock is not called. The silence part holds only for one of the two conversions in mixInto.

If levelChanged() is false, mixInto calls convertToSixteenAndClear, and a zero word shifted right stays zero. If the gain or the separation has been changed, mixInto takes the dither loop instead. That loop adds the difference of two uniform draws to every word, whether or not anything was mixed, so a zero accumulator does not come out as zeros.

Take outputGain 0.5 and outputShift 1, which give a scale of 0.25. A paused word is 0, so value is only the dither. If the first draw is 0.9 and the second is 0.2, value is 0.7, and std::floor(1.2) writes 1. With draws of 0.1 and 0.8, value is -0.7, and std::floor(-0.2) writes -1. The dither is triangular over (-1, 1), so about one sample in four comes out as 1 or -1. After the change, both of these samples are 0.

There is a quieter side effect as well. The loop stores its state back into ditherState_, so each paused buffer moves the noise sequence on. A render with a pause in the middle therefore differs afterwards from the same render without the pause, although playback resumes at the same point. If paused buffers skip the dither, ditherState_ stands still together with the clock.

The meters have a related fault. The paused branch returns before publishMeters is reached, so meterLevels_ keeps whatever the last audible buffer stored. With outputShift 1, full scale is 65536, so a channel that peaked at 32768 before the pause reads 0.5, and it goes on reading 0.5 for as long as the pause lasts. It should read 0.

Publishing from the paused branch alone is not enough. pauseOutput also pauses the device, and a paused device probably asks for no further buffers, so mixBlocks may not run again until the output is resumed. pauseOutput therefore has to publish the silent levels itself. The branch in mixBlocks still needs the call, because a mixer that is pulled keeps rendering while paused, and because outputPaused is a public member that can be set without going through pauseOutput.

I want the rule that paused means level 0 to live in one place, and publishMeters is the natural one. It can choose 0.0 whenever outputPaused is set and compute the level from meterPeaks_ otherwise. The alternative is to clear meterPeaks_ at each call site, but a hook may call pauseOutput in the middle of a buffer, and clearing there would erase the peaks of the blocks already mixed. Leaving the peaks alone avoids that problem.

The mid-buffer case matters for the samples too. onMixBlock runs inside the render, the mutex is recursive, and a player may pause the output from the hook. When mixBlocks then returns, outputPaused is true, but accum_ holds real sound. If mixInto tested the flag at that point, it would drop the buffer and, worse, leave nonzero words in accum_ that would be added to the next buffer. So mixInto has to read the flag before calling mixBlocks. The lock is held throughout, so only a hook can change it in between.

For the meters in that same case, the call at the end of mixBlocks sees outputPaused set and publishes zeros. That is right, because the device may not ask for another buffer, and a nonzero level would otherwise stay for the whole pause. If the hook pauses and resumes within one buffer, the flag is clear again at the end, and the collected peaks are published as usual.

Both new publishing calls need a channel count, and the only correct one is what the block loop computes: the smallest of the mixed channel count and the sizes of the two record arrays. I would rather share that expression than write it three times. All three values can be read through SampleMixer's public interface, so a small function in the unnamed namespace can compute it, and the class declaration stays as it is.

mixInto now has three outcomes: silence, the plain shift, and gain with dither. With the dither loop inline, the choice between them is hard to see, so I move that loop next to convertToSixteenAndClear as a function that takes the scale and a reference to the state. The arithmetic, the xorshift and the saturation stay the same, and the function still clears each word as it reads it. The silent case needs no clearing, because nothing was mixed into the accumulator, so filling the output with zeros is enough.

I considered making the dither loop skip every word that is zero. That would silence paused buffers, but it would also change the noise during playback, where single words pass through zero all the time, and the dither would then depend on the signal. Tying the silence to the pause leaves the output of a buffer that starts unpaused as it is now. renderIntoFloat has no dither, so a paused buffer there is already zeros multiplied by the scale, and I leave it alone.

For callers, SongPlayer goes through pauseOutput and resumeOutput, and both still return kOk. One small difference remains: if metering is on and nothing has been rendered yet, pausing now publishes a zero for each mixed channel, where the list was empty before. That agrees with the paused state, and the next buffer after a resume publishes real levels again.

Tests should pin down four things. With outputGain at 0.5 and the output paused, renderInto returns bufferFrames and every sample is 0, and the same holds with only stereoSeparation changed. A render interrupted by paused buffers continues with exactly the samples of an uninterrupted one. With metering on and a sounding channel, channelLevels gives 0 straight after pauseOutput and a positive level after resuming and rendering. Finally, a mixer whose onMixBlock pauses in its second block still delivers the sound of that buffer, and the next buffer is all zeros.

@@ -94,6 +94,38 @@
     }
 }
 
+// Converts with a gain and clears the words like convertToSixteenAndClear. A changed level leaves fractions
+// of the last bit: triangular dither of one bit either way turns the rounding error into steady noise
+// instead of distortion that follows the music.
+void convertWithDitherAndClear(std::int32_t* in, std::int16_t* out, std::size_t count, double scale,
+                               std::uint32_t& ditherState) {
+    std::uint32_t state = ditherState;
+    // A 32-bit xorshift; from a nonzero state it never reaches zero. Each call gives a value in
+    // [0, 1), and the difference of two is triangular over (-1, 1).
+    auto uniform = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double>(state) * (1.0 / 4294967296.0);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = in[i] * scale + uniform() - uniform();
+        // Rounds half up, then saturates to 16 bits as the integer path does.
+        out[i] = static_cast<std::int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
+        // Cleared as it is read, like the integer path, so the next buffer starts from zero.
+        in[i] = 0;
+    }
+    // Kept so that the noise runs on across buffers instead of repeating.
+    ditherState = state;
+}
+
+// The channels a block mixes and the meters cover: the mixed count, cut to the record arrays, which a
+// player may have replaced at other sizes.
+std::uint32_t channelsToMix(const SampleMixer& mixer) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(
+        {mixer.mixedChannelCount(), mixer.mixChannels.size(), mixer.pendingChannels.size()}));
+}
+
 } // namespace
 
 SampleMixer::SampleMixer(std::uint32_t capacity, std::int32_t rate, std::int32_t blocksPerBuffer,
@@ -235,9 +267,12 @@
 bool SampleMixer::mixBlocks() {
     // The accumulator is all zeros here: it starts so and every conversion clears it.
     if (bufferFrames == 0 || accum_.size() < static_cast<std::size_t>(bufferFrames) * 2) return false;
-    // Paused, the accumulator stays zero and onMixBlock is not called, so the conversion writes
-    // silence and playback's clock stands still.
-    if (outputPaused) return true;
+    // Paused, the accumulator stays zero and onMixBlock is not called, so the buffer is silence and
+    // playback's clock stands still. The meters follow: publishMeters gives 0 for every channel.
+    if (outputPaused) {
+        if (metering()) publishMeters(channelsToMix(*this));
+        return true;
+    }
     // Makes ensureChannelCapacity refuse to reallocate while hooks and routines hold the records.
     rendering_ = true;
     // Chosen once per buffer: a change of interpolation or routine takes effect from the next
@@ -249,48 +284,38 @@
     for (std::int32_t block = 0; block < bufferBlocks; ++block) {
         onMixBlock();
         // The hook may have changed the count; the arrays may have been replaced by a player.
-        count = static_cast<std::uint32_t>(
-            std::min<std::size_t>({mixedChannelCount_, mixChannels.size(), pendingChannels.size()}));
+        count = channelsToMix(*this);
         routine(*this, count, dest, blockFrames);
         // bufferBlocks steps of blockFrames x 2 words fill exactly bufferFrames x 2 words, the
         // accumulator's size.
         dest += static_cast<std::size_t>(blockFrames) * 2;
     }
     rendering_ = false;
-    // Meters are published for the channel count of the last block.
+    // Meters are published for the channel count of the last block. If a hook paused the output during
+    // this buffer they read 0 at once, since a paused device may not ask for another buffer.
     if (metering()) publishMeters(count);
     return true;
 }
 
 std::uint32_t SampleMixer::mixInto(std::int16_t* out) {
+    // Read before mixing: a hook may pause the output in the middle of a buffer, and that buffer still
+    // holds sound, which has to be converted and cleared.
+    const bool silent = outputPaused;
     if (!mixBlocks()) return 0;
+    if (silent) {
+        // Nothing was mixed, so the accumulator is still zero. Dither would turn that into noise, and
+        // its state has to stand still during a pause as playback's clock does.
+        std::fill_n(out, accum_.size(), std::int16_t{0});
+        return bufferFrames;
+    }
     // Capped so that shifting a 32-bit word stays defined.
     const std::uint32_t shift = std::min<std::uint32_t>(outputShift, 31);
-    if (!levelChanged()) {
+    if (levelChanged()) {
+        const double scale = static_cast<double>(outputGain) / static_cast<double>(1u << shift);
+        convertWithDitherAndClear(accum_.data(), out, accum_.size(), scale, ditherState_);
+    } else {
         convertToSixteenAndClear(accum_.data(), out, accum_.size(), shift);
-        return bufferFrames;
-    }
-    // A changed level leaves fractions of the last bit: triangular dither of one bit either way turns the
-    // rounding error into steady noise instead of distortion that follows the music.
-    const double scale = static_cast<double>(outputGain) / static_cast<double>(1u << shift);
-    std::uint32_t state = ditherState_;
-    // A 32-bit xorshift; from a nonzero state it never reaches zero. Each call gives a value in
-    // [0, 1), and the difference of two is triangular over (-1, 1).
-    auto uniform = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<double>(state) * (1.0 / 4294967296.0);
-    };
-    for (std::size_t i = 0; i < accum_.size(); ++i) {
-        const double value = accum_[i] * scale + uniform() - uniform();
-        // Rounds half up, then saturates to 16 bits as the integer path does.
-        out[i] = static_cast<std::int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
-        // Cleared as it is read, like the integer path, so the next buffer starts from zero.
-        accum_[i] = 0;
-    }
-    // Kept so that the noise runs on across buffers instead of repeating.
-    ditherState_ = state;
+    }
     return bufferFrames;
 }
 
@@ -342,6 +367,9 @@
     std::lock_guard lock(mutex_);
     // From here mixBlocks renders silence without advancing playback.
     outputPaused = true;
+    // A paused device may ask for no more buffers, so the meters are set to 0 here and not left to the
+    // next render. The peaks are untouched, which keeps this safe inside a hook.
+    if (metering()) publishMeters(channelsToMix(*this));
     if (device_) (void)device_->pause();
     return kOk;
 }
@@ -418,7 +446,9 @@
     // With shift 1, full scale is 65536, so a peak of 32768 reads as 0.5.
     const double fullScale = 32768.0 * static_cast<double>(1ull << std::min<std::uint32_t>(outputShift, 31));
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const double level = std::min(1.0, static_cast<double>(meterPeaks_[c]) / fullScale);
+        // Paused output is silent, whatever peaks the last audible buffer left behind.
+        const double level =
+            outputPaused ? 0.0 : std::min(1.0, static_cast<double>(meterPeaks_[c]) / fullScale);
         meterLevels_[c].store(static_cast<float>(level), std::memory_order_relaxed);
     }
     // The count is stored after the levels it covers.
